comparePictures reports differences that nobody could see when a picture has pixels that are not opaque. Two fully transparent pixels count as different if the colours stored under them differ. A half-transparent pixel can also count because one picture was kept with premultiplied colours and lost a step to rounding on conversion. Such pixels should match when their colours agree once the alpha is applied, both in place and among neighbours within the reach. Opaque pixels must compare with each other as strictly as today, and pairs that match today must go on matching. False differences hide the real ones.

The comparison converts both pictures to QImage::Format_ARGB32 and then passes pairs of pixels to near, which asks that red, green, blue and alpha each lie within the tolerance. That is right for opaque pixels, where the stored colour is the colour on the screen. It is wrong for the others, because ARGB32 stores the colour separately from the alpha, and near gives a colour difference the same weight whether the pixel is solid or completely invisible.

The plainest case is alpha 0. Suppose one picture is cleared to transparent black, 0x00000000, and the other to transparent white, 0x00ffffff. Both show nothing at all. Under the present lines near sees a difference of 255 in red, green and blue, so with tolerance 0 and reach 0 the pixel is counted and stretches the bounding box. A whole margin of such pixels makes the box cover the margin, and the place where something really went wrong can no longer be read from it.

The second case comes from the conversion itself. A picture kept as Format_ARGB32_Premultiplied holds its colours already multiplied by the alpha and rounded to whole steps. Take red 200, green 100, blue 50 at alpha 128. Premultiplied, that is 100, 50, 25. Dividing by the alpha again on the way to ARGB32 gives 199, 100, 50. If the other picture holds the original 200, 100, 50 in plain ARGB32, the red channels differ by 1, and an exact comparison counts the pixel although both pictures describe the same one. The lower the alpha, the larger this rounding error can become, so no small fixed tolerance would cover it.

Both cases share one cause: near looks at colours as they are stored and not at what they contribute when the pixel is blended. What a pixel contributes is its premultiplied colour. I therefore add a test named alike, which first asks near about the stored values and, if that fails, asks near again about the results of qPremultiply. For the transparent pair both results are 0, so the pixels match. For the half-transparent pair, red 199 and red 200 at alpha 128 both become 100, green and blue already agree, and the pixels match as well.

The obvious shorter way is to convert both pictures to Format_ARGB32_Premultiplied and leave near alone. It solves both examples, but it also makes some pairs fail that pass today. With tolerance 2, red 248 at alpha 100 against red 250 at alpha 102 is within the tolerance on both channels. Premultiplied, those reds are 97 and 100, which are 3 apart, because the colour step and the alpha step add up. I do not want a repair of false differences to introduce new ones, so the stored values keep the first word and the premultiplied values can only add a match.

Another way would be to treat alpha 0 as a special case and accept any two invisible pixels. That leaves the rounding case open and creates a sudden step: a pixel at alpha 1 would still be held to its full stored colour while its neighbour at alpha 0 is held to none. Premultiplying covers the whole range with one rule, and the weight of the colour falls gradually as the alpha falls.

Opaque pictures must not be judged more mildly, since a page or a screen is probably opaque throughout and the benches rely on the exact answer there. Premultiplying at alpha 255 leaves the colour as it is, so the second test could only repeat the first. I return false at once when both alphas are 255, which states that guarantee in the code. It also saves work in the neighbour search, where one failing pixel may be tested against every pixel of its window.

Alpha itself stays under the tolerance in both tests, because qPremultiply keeps it unchanged. Red 200 at alpha 128 against red 200 at alpha 255 therefore still counts when the tolerance is 0. A colour difference that survives the alpha also still counts: red 200 against red 210 at alpha 128 becomes 100 against 105, and exact matching rejects it. What is given up is a difference smaller than one premultiplied step, such as 199 against 200 above, which is exactly the size of the conversion's own rounding.

The new test has to replace near in two places, the comparison in place and the search in matched. If only the first changed, a transparent pixel next to a shifted edge could still fail to find its neighbour because of an invisible colour, and a reach would bring the false difference back. The requirement that both directions of the search succeed stays as it is. The comment there speaks of an exact test, which is loose wording once a tolerance and the alpha take part, so I reword it.

For callers, the counts and boxes can only shrink, and only where at least one pixel of a pair is not opaque. bench_pdf.cpp passes its own tolerance and reach to comparePictures, and the other benches go through pictureDifference, so both routes gain the same rule without a change in how they call it.

A test should pin down the two examples with one-pixel pictures: transparent black against transparent white gives no difference, and so does the half-transparent colour in ARGB32 against its copy converted to Format_ARGB32_Premultiplied. Beside them it should hold the limits: opaque red 199 against opaque red 200 still counts one pixel, red 200 against 210 at alpha 128 still counts, and the pair 248 at alpha 100 and 250 at alpha 102 still matches with tolerance 2.

@@ -1,9 +1,11 @@
 /*
  * Compares two pictures of one size pixel by pixel and puts the result in words. comparePictures
  * converts both to 32-bit ARGB, counts the pixels that find no match and grows a bounding box
- * around them. Each channel, alpha included, may differ by a tolerance. With a reach, a pixel may
- * also find its match among its neighbours. describe turns the result into text, and
- * pictureDifference does both with exact matching.
+ * around them. Each channel, alpha included, may differ by a tolerance. Pixels that are not opaque
+ * also match when their colours agree once multiplied by their alpha, so that a colour nobody can
+ * see does not count as a difference. With a reach, a pixel may also find its match among its
+ * neighbours. describe turns the result into text, and pictureDifference does both with no
+ * tolerance and no reach.
  */
 #include "bench_pictures.h"
 
@@ -22,7 +24,31 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// Whether the pixel at (x, y) of `a` has a match in `b` within the reach.
+// Whether two pixels match: either their channels as stored are near, or their channels are near
+// once the colours are multiplied by the alpha, which is what a pixel adds to the picture when it
+// is blended.
+//
+// The second test is for pixels that are not opaque:
+// - At alpha 0 every colour becomes 0, so transparent black matches transparent white.
+// - A premultiplied picture has its colours rounded. Red 200 at alpha 128 is kept there as 100 and
+//   comes back as 199; multiplied again, 199 and 200 both give 100 and match.
+//
+// The stored channels are still tested first, because multiplying can also push two pixels apart:
+// red 248 at alpha 100 and red 250 at alpha 102 are within tolerance 2 as stored, but become 97
+// and 100.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    if (near(a, b, tolerance))
+        return true;
+    // An opaque pixel keeps its colour when multiplied, so the second test would only repeat the
+    // first.
+    if (qAlpha(a) == 255 && qAlpha(b) == 255)
+        return false;
+    // The alpha itself is not changed by qPremultiply and must lie within the tolerance here too.
+    return near(qPremultiply(a), qPremultiply(b), tolerance);
+}
+
+// Whether the pixel at (x, y) of `a` has a pixel alike in `b` within the reach.
 bool matched(const QImage &a, const QImage &b, int x, int y, int tolerance, int reach)
 {
     // The window is clipped to the picture's edges: with reach 1, the pixel at (0, 0) is checked
@@ -31,7 +57,7 @@
     for (int v = std::max(0, y - reach); v <= std::min(b.height() - 1, y + reach); ++v) {
         const auto *line = reinterpret_cast<const QRgb *>(b.constScanLine(v));
         for (int u = std::max(0, x - reach); u <= std::min(b.width() - 1, x + reach); ++u)
-            if (near(colour, line[u], tolerance))
+            if (alike(colour, line[u], tolerance))
                 return true;
     }
     return false;
@@ -49,7 +75,8 @@
     if (d.size != d.wantedSize)
         return d;
     // Converting first lets every row be read as a plain array of QRgb, whatever format each
-    // picture came in.
+    // picture came in. A premultiplied picture has its colours divided by their alpha here, which
+    // can leave them a little off the colours first painted; alike() allows for that.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32), b = wanted.convertToFormat(QImage::Format_ARGB32);
     // The box starts inverted (left at the width, right at -1), so the first differing pixel sets
     // all four sides.
@@ -58,11 +85,11 @@
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (near(lineA[x], lineB[x], tolerance))
+            if (alike(lineA[x], lineB[x], tolerance))
                 continue;
-            // A pixel that fails the exact test is forgiven only when it finds a neighbour in the
-            // other picture and the other picture's pixel in its place finds one back; if either
-            // search fails, the pixel counts.
+            // A pixel unlike the one in its place is forgiven only when it finds a neighbour alike
+            // in the other picture and the other picture's pixel in its place finds one back; if
+            // either search fails, the pixel counts.
             if (reach > 0 && matched(a, b, x, y, tolerance, reach) && matched(b, a, x, y, tolerance, reach))
                 continue;
             ++d.pixels;
